The terminal presenter tests spell out the same run of mode-setting escape sequences each time they check how an update is drawn, which buries the cells and cursor position under test. State that framing in one place, so the expectations read clearly, without weakening any check.

The exact expectations for the "Z  W" and "A%20sB" updates both begin with "\x1b[?25l\x1b[?7l", which hides the cursor and turns wrapping off. Both end with "\x1b[0m\x1b[?7h\x1b[?25h", which resets the attributes and turns wrapping and the cursor back on. The ends_with check on the first full picture repeats that same ending after "\x1b[2;12H". What differs between the cases is only the middle: the positions, the colours and the characters. A reader has to pick that middle out of one long literal, and a change to the framing would mean correcting three literals by hand.

I want a small function, whole_update, that puts the opening and the ending around the sequences a test passes in. The ending gets its own constant, UPDATE_END, because the full-picture check needs it without the opening. Stripping the sequences with without_sequences would also shorten the expectations, but it would drop the positions and colours that these tests exist to pin. A helper that did the comparison itself would report failures at its own line, so I prefer one that returns a string and leaves EXPECT_EQ in the test.

For the "Z  W" update, the test passes "\x1b[10;40H\x1b[0;37;40mZ  W\x1b[10;44H", and whole_update returns that text between the two mode sequences, which is byte for byte the literal compared today. For the "A%20sB" update, the argument starts at "\x1b[20;1H" and ends at "\x1b[20;23H", and the result again equals the present literal. The full-picture check still looks for "\x1b[2;12H" followed directly by the reset and the two restored modes.

The final cursor-only move expects just "\x1b[1;1H" with no framing, so it must stay a plain literal; that contrast becomes easier to see. UPDATE_END is a character array, so the full-picture check has to build a std::string before concatenating. No new case is needed, since the existing comparisons remain exact and would catch a mistake in the shared text.

@@ -156,6 +156,16 @@
   return std::regex_replace(output, SEQUENCE, "");
 }
 
+// What ends every update that sends cells: the attributes reset, wrapping
+// and the cursor on again.
+constexpr char UPDATE_END[] = "\x1b[0m\x1b[?7h\x1b[?25h";
+
+// A whole update: the cursor hidden and wrapping off, then `sent` (the cells
+// and the cursor's final position), then the end.
+std::string whole_update(const std::string& sent) {
+  return "\x1b[?25l\x1b[?7l" + sent + UPDATE_END;
+}
+
 TEST_F(TerminalPresenter, DrawsGlyphsInDosColoursAndNoControlByteFromTheModel) {
   set_text_colour(YELLOW);
   set_background(RED);
@@ -175,7 +185,7 @@
   // Every cell once: 2000 cells, 13 more bytes for the multi-byte glyphs, the beep.
   EXPECT_EQ(text.size(), 2000u + 13 + 1);
   // The cursor stands where the model's is, the terminal's modes are back.
-  EXPECT_TRUE(drawn.ends_with("\x1b[2;12H\x1b[0m\x1b[?7h\x1b[?25h")) << drawn.substr(drawn.size() - 40);
+  EXPECT_TRUE(drawn.ends_with(std::string("\x1b[2;12H") + UPDATE_END)) << drawn.substr(drawn.size() - 40);
 }
 
 TEST_F(TerminalPresenter, SendsOnlyTheCellsThatChanged) {
@@ -187,12 +197,11 @@
   move_cursor(40, 10);
   console_print("Z  W");  // the blanks were blanks: a short gap is sent, not skipped
   console_present();
-  EXPECT_EQ(output.take(), "\x1b[?25l\x1b[?7l\x1b[10;40H\x1b[0;37;40mZ  W\x1b[10;44H\x1b[0m\x1b[?7h\x1b[?25h");
+  EXPECT_EQ(output.take(), whole_update("\x1b[10;40H\x1b[0;37;40mZ  W\x1b[10;44H"));
   move_cursor(1, 20);
   console_print("A%20sB", "");
   console_present();
-  EXPECT_EQ(output.take(),
-            "\x1b[?25l\x1b[?7l\x1b[20;1H\x1b[0;37;40mA\x1b[20;22HB\x1b[20;23H\x1b[0m\x1b[?7h\x1b[?25h");
+  EXPECT_EQ(output.take(), whole_update("\x1b[20;1H\x1b[0;37;40mA\x1b[20;22HB\x1b[20;23H"));
   move_cursor(1, 1);
   console_present();
   EXPECT_EQ(output.take(), "\x1b[1;1H");
